The accessor checks for the configuration record work on a fresh record full of zeros, and nothing takes an accessor-written value through the file. A setter that writes too many zero bytes over the next field would pass unnoticed, and so would a key label or purge limit lost between save and load. Please cover both: accessor values, apart from the class selection, should be shown to come back after a save and a load, and the last entry of each table should be shown to leave the following field alone. An unset log name should read as empty.

The accessors in `ConfigFields` are tied to fixed offsets, and that part is sound. What is weak is the record they run on. `TypedViews` starts from a default `ConfigSettings`, whose `bytes` are all zero, and writes small numbers into it. The high bytes of the positive ones are zero as well, so a write of them that is too wide puts zeros over zeros and leaves no trace.

A concrete case is `SetGlobalKeyAction(cfg, 31, 2)`. A correct setter puts 2 at offset 1345 and 0 at 1346. A faulty setter that wrote four bytes would also put 0 at 1347 and 1348, where the log file name begins. On the zero record those two bytes look the same as before, and the test then copies its own log name over them from 1347 on. The mistake would pass.

The remedy is a record where every byte is 0xFF and values that contain no 0xFF byte. With 0x0102 in key entry 31, offset 1345 becomes 0x02 and 1346 becomes 0x01, and everything else has to stay 0xFF. The same faulty setter would now turn 1347 and 1348 into 0, and the comparison would report both offsets. It works in the other direction too: a setter that wrote a single byte would leave 1346 at 0xFF and fail there.

I want that comparison in one small helper, because five setters need it. `ExpectOnlyChanged` walks the whole record and requires that a byte differs exactly when it lies inside the given range. I could instead check just the first byte of the next field after each call, but that would miss a write that lands somewhere else entirely, for instance through a wrong entry size. Comparing all bytes costs nothing at this size and prints the offset on failure.

The last entry of each table is the right one to test, because there the next byte belongs to a different field. Key label 31 occupies 622 to 641 and the sound byte is at 642. Calls entry 48 occupies 934 to 937, and the days table begins at 938. Days entry 48 ends at 1133, class entry 48 takes 1281 and 1282, and key entry 31 takes 1345 and 1346. I write these numbers out rather than using the constants of `ConfigSettings`, since the tests already use literal offsets and a literal also catches a constant that moves by accident.

Labels need two more checks, because their setter is declared to cut long text and pad short text with NULs. "A label of more than twenty" must come back as "A label of more than", which is exactly 20 characters. Writing "Hi" over it must then give "Hi" followed by 18 NULs. A setter that copied only the new text would leave the rest of the old label behind it. A fresh zero record cannot show that, because the padding is already there.

The second gap is the file. The accessors only change memory, and the program depends on a save to carry those bytes to disk. The new `ConfigTest` case loads a file filled with 'Z', sets a label, a calls limit, a days limit and a key action, saves, and loads into a second `ConfigSettings`. Using a second object matters: reading back from the first one would prove only that memory kept the value. I leave the class selection out of this case because it has a setter but no matching getter; its width is covered by the byte comparison instead.

I choose the values so that a narrow or unsigned read shows. The days limit is 70000, which does not fit in 16 bits; cut to 16 bits it would come back as 4464. The key action is -3, which would read as 65533 if the sign were lost. The entries next to the changed ones must still hold the filler, so calls entry 1 and days entry 47 read as 0x5A5A5A5A, key action 1 reads as 0x5A5A, and label 1 is twenty 'Z' characters.

The log name also has a case that belongs here. `TypedViews` reads the name only after filling it in, while an empty name has a meaning of its own: there is no log. A check on the fresh record, before any setter runs, states that directly. I do not test a name that fills its whole field without a NUL, because what the reader should do there still has to be settled.

The opening comment says that the last test uses the byte array alone. With two `ConfigFields` tests and one file test that goes through the accessors, that sentence becomes too narrow, so it has to describe both. No production code needs to change: these checks state what the accessors and the save already promise, and the checks in `TypedViews` stay as they are.

@@ -3,8 +3,8 @@
  * keeps the raw bytes and sets a few live fields from them; SaveConfig folds the live fields back
  * into the bytes before writing. Most tests write chosen bytes, load them, change something, save
  * and compare the bytes on disk, including those without a live field and files shorter or longer
- * than the usual 2050 bytes. The last test uses the byte array alone, through accessors at fixed
- * offsets.
+ * than the usual 2050 bytes. One of them sets its values through the accessors at fixed offsets.
+ * The ConfigFields tests at the end use those accessors on the byte array alone, without a file.
  */
 #include "startup/config.h"
 
@@ -20,6 +20,15 @@
 
 using fixture::ReadBytes;
 using fixture::WriteBytes;
+
+// Checks that two records differ in each of the `width` bytes from `first` on and in no other.
+void ExpectOnlyChanged(const ConfigSettings& before, const ConfigSettings& after, size_t first,
+                       size_t width) {
+  for (size_t i = 0; i < before.bytes.size(); ++i) {
+    const bool inside = i >= first && i < first + width;
+    EXPECT_EQ(after.bytes[i] != before.bytes[i], inside) << i;
+  }
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -153,12 +162,37 @@
   EXPECT_EQ(b[642], 7);
 }
 
+// The accessors change the bytes in memory only, and a save has to carry them to the file. The
+// entries beside the changed ones must keep the filler; 'Z' is 0x5A.
+TEST_F(ConfigTest, TypedFieldsSurviveTheFile) {
+  WriteBytes(path, fixture::BuildConfig(1, 0, true, false, 2050, 'Z'));
+  ConfigSettings cfg;
+  LoadConfig(cfg, path);
+  SetKeyLabel20(cfg, 0, "Door");
+  SetPurgeCalls(cfg, 0, -1);
+  SetPurgeDays(cfg, 48, 70000);  // more than 16 bits hold
+  SetGlobalKeyAction(cfg, 0, -3);
+  SaveConfig(cfg, path);
+  ConfigSettings again;
+  LoadConfig(again, path);
+  EXPECT_EQ(KeyLabel20(again, 0), std::string("Door") + std::string(16, '\0'));
+  EXPECT_EQ(KeyLabel20(again, 1), std::string(20, 'Z'));
+  EXPECT_EQ(PurgeCalls(again, 0), -1);
+  EXPECT_EQ(PurgeCalls(again, 1), 0x5A5A5A5A);
+  EXPECT_EQ(PurgeDays(again, 47), 0x5A5A5A5A);
+  EXPECT_EQ(PurgeDays(again, 48), 70000);
+  EXPECT_EQ(GlobalKeyAction(again, 0), -3);
+  EXPECT_EQ(GlobalKeyAction(again, 1), 0x5A5A);
+}
+
 // Ties each accessor to its place in the file. Purge records take 4 bytes, so calls entry 48 is at
 // 742 + 192 = 934 and days entry 0 follows at 938. Numbers are stored low byte first: -2 starts
 // with 0xFE and 365 with 109. Class and key entries take 2 bytes, and label 1 starts at 2 + 20 =
 // 22.
 TEST(ConfigFields, TypedViews) {
   ConfigSettings cfg;
+  // A fresh record names no log file.
+  EXPECT_EQ(LogFileName(cfg), "");
   SetPurgeCalls(cfg, 48, -2);
   SetPurgeDays(cfg, 0, 365);
   SetGlobalClassSelect(cfg, 3, 1);
@@ -180,5 +214,32 @@
   EXPECT_EQ(LogFileName(cfg), log);
 }
 
+// The last entry of each table ends right before the next field, so a write of the wrong width
+// would damage that field. No byte of the values below is 0xFF, so each byte written shows.
+TEST(ConfigFields, LastEntriesStopAtTheNextField) {
+  ConfigSettings filled;
+  filled.bytes.fill(0xFF);
+  ConfigSettings cfg = filled;
+  // Cut to 20 bytes; the sound byte follows at 642.
+  SetKeyLabel20(cfg, 31, "A label of more than twenty");
+  ExpectOnlyChanged(filled, cfg, 622, 20);
+  EXPECT_EQ(KeyLabel20(cfg, 31), "A label of more than");
+  // A shorter label leaves nothing of the longer one behind.
+  SetKeyLabel20(cfg, 31, "Hi");
+  EXPECT_EQ(KeyLabel20(cfg, 31), std::string("Hi") + std::string(18, '\0'));
+  cfg = filled;
+  SetPurgeCalls(cfg, 48, 0x01020304);
+  ExpectOnlyChanged(filled, cfg, 934, 4);
+  cfg = filled;
+  SetPurgeDays(cfg, 48, 0x01020304);
+  ExpectOnlyChanged(filled, cfg, 1130, 4);
+  cfg = filled;
+  SetGlobalClassSelect(cfg, 48, 0x0102);
+  ExpectOnlyChanged(filled, cfg, 1281, 2);
+  cfg = filled;
+  SetGlobalKeyAction(cfg, 31, 0x0102);
+  ExpectOnlyChanged(filled, cfg, 1345, 2);
+}
+
 }  // namespace
 }  // namespace tav
